A FoxPro transaction treats one table file as several tables when statements name it differently, for example "orders", "./orders" or a path through a symbolic link. A select under one spelling misses rows inserted under another, a commit can write the rows out of insert order, and re-creating a deleted table under another spelling leaves the old field list in use. Within a connection, such spellings should mean the same table for pending rows and for cached fields. A commit failure may then name the resolved path; other messages keep the path as asked.

The data source keeps two maps keyed by table path: pending_rows_ for rows waiting on a commit, and fields_ for field lists that were already read. Both use the path string exactly as the caller passes it. That string identifies a spelling, not a file, and two spellings of one file give two entries. Everything that goes wrong here follows from that choice of key.

Different spellings reach these functions easily. A table name in a statement may be qualified with a directory or left bare, and the statement code passes the result of TablePath straight to Fields, InsertRow, ReadTable and CreateTable. TablePath matches the file name without regard to case, but it probably leaves "." and ".." components and symbolic links in the directory part as they are. With /data as the connection's directory, "orders" should then arrive as /data/orders.dbf and "./orders" as /data/./orders.dbf.

Take a file with two rows and auto-commit off. InsertRow with /data/./orders.dbf queues one row under that string. ReadTable with /data/orders.dbf reads the two rows from the file, looks for pending rows under its own string, finds none and returns two rows. The connection fails to see its own uncommitted insert, although the comment in ReadTable promises that it does. With one key for the file, the same call returns three rows.

The commit has a related fault. Suppose rows A and C are inserted under /data/orders.dbf, with row B between them under /data/./orders.dbf. The map holds two entries, and the second spelling sorts first because a dot compares lower than the letter o. EndTransaction therefore appends B first, and A and C after it. Since an unsorted select returns file order, the difference is visible. With a shared entry, the three rows go out in a single append as A, B, C.

The field cache goes stale in the same way. If Fields has cached a list for /data/orders.dbf, the file is then deleted, and CreateTable runs with /data/./orders.dbf, the two erase calls remove only entries under the new spelling. A later Fields call with the first spelling returns the old file's list. AppendDbaseRecords throws when the record length differs from the fields it is given; when the lengths happen to agree, values can be laid out for columns that no longer exist.

I want a small file-local function, FileKey, that turns a path into the key for both maps. std::filesystem::weakly_canonical fits well: it resolves symbolic links and dot components for the part of the path that exists, and it accepts a final component that does not exist yet. The second property matters because CreateTable needs the key before the file is written. Plain canonical would fail there, and it would also fail for a file that was deleted while its fields were cached.

The obvious alternative is to make TablePath return the resolved path, so that the maps need no change. I prefer not to, because the returned path also appears in the "Table not found" and "Table already exists" messages, and those should keep naming the table the way it was asked for. A path for a missing file would also need separate treatment. Applying the key where the maps are accessed keeps the rule next to the data that depends on it, and it also holds for any caller that builds a path without TablePath.

A purely lexical clean-up of the path would be cheaper, but it is not safe. Removing "link/.." from a path is wrong when link is a symbolic link to a directory elsewhere, because the remaining path can name a different file. Since EndTransaction writes to the file that the key names, that mistake would put rows into the wrong table. For the same reason, when weakly_canonical reports an error, FileKey returns the path untouched. The spelling then stands for itself, which is what happens now.

The key is itself a usable path, so EndTransaction can hand it to AppendDbaseRecords and to Fields directly. Passing it through FileKey again inside Fields yields the same string. One visible consequence is that an error raised while committing names the resolved path, which may differ from the spelling in the statement. I accept that, because a single entry may have collected rows from several spellings and no one of them is the right one to report.

Resolving a path costs some file system calls each time a key is needed, including on inserts, where Fields is consulted. I think that is acceptable beside appending to a file, and queued rows are still cheap. I do not want to remember resolved keys, because a symbolic link can be pointed elsewhere during a connection, and a remembered key would then combine the new target with the old one. Two hard links to one file remain separate tables, since a path cannot reveal that relation.

The rest of the behaviour should stay as it is. In ReadTable, pending rows still follow the file's own rows. Fields still answers from its cache before it checks that the file exists, and it still reads the header through the path it was given. InsertRow with auto-commit on still appends through the caller's path. CreateTable still drops both entries before writing, but now it drops the ones that belong to the file. The comments that say "per path" have to be corrected as well, because they would describe the old key.

Tests should use a FoxPro connection on a temporary directory. One should insert under "./orders", select from "orders" before the commit and expect the new row last. Another should alternate spellings over three inserts, commit, and check the file order. A rollback after mixed spellings should leave the file unchanged. A fourth should cache the fields, delete the file, create it again under another spelling with different columns, and expect the new columns under the first spelling. A symbolic link to the directory is worth one more case.

@@ -1,9 +1,9 @@
 /*
  * Implements the dBase data source. The constructor picks the family and the table directory from
  * the connection string, and table names resolve to files through a cache. With auto-commit on,
- * inserts append to the file at once; with it off, they wait in pending_rows_ per path.
+ * inserts append to the file at once; with it off, they wait in pending_rows_ per table file.
  * EndTransaction writes or discards the pending rows, table reads merge them in, and field lists
- * are cached per path.
+ * are cached per table file. Both maps are keyed by FileKey, not by the path as it was spelled.
  */
 #include "odbc/dbase_data_source.h"
 
@@ -22,6 +22,20 @@
 std::string Attribute(const ConnectionAttributes& attributes, const char* key) {
   const auto found = attributes.find(key);
   return found != attributes.end() ? found->second : std::string();
+}
+
+// The key of a table file in the per-file maps: its path with symbolic links, "." and ".."
+// resolved, so "/data/orders.dbf" and "/data/./orders.dbf" share one entry. The key is itself a
+// path to the file.
+std::string FileKey(const std::string& path) {
+  std::error_code error;
+  // Weakly canonical, because a table about to be created has no file yet: the directories that
+  // exist are resolved and the missing file name is kept after them.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  // A path that cannot be resolved stands for itself. Tidying its text instead could name another
+  // file, since "link/.." need not lead back to where the link is.
+  if (error) return path;
+  return resolved.string();
 }
 
 bool EndsWithDbf(const std::string& name) {
@@ -70,7 +84,11 @@
   // an append throws part-way; tables appended before such a failure keep their rows.
   rows.swap(pending_rows_);
   if (!commit) return;
-  for (const auto& [path, table_rows] : rows) AppendDbaseRecords(path, Fields(path), table_rows, Durable());
+  // Each key is a path to its table file, so the append can use it directly. Rows inserted under
+  // several spellings of one path share an entry and go out together, in the order of the inserts.
+  for (const auto& [file_key, table_rows] : rows) {
+    AppendDbaseRecords(file_key, Fields(file_key), table_rows, Durable());
+  }
 }
 
 std::string DbaseDataSource::TablePath(const std::string& name) const {
@@ -105,27 +123,31 @@
 DbaseTable DbaseDataSource::ReadTable(const std::string& path) const {
   if (!TableExists(path)) throw DriverError("42S02", "Table not found: \"" + path + "\"");
   DbaseTable table = ReadDbaseTable(path);
-  const auto pending = pending_rows_.find(path);
+  const auto pending = pending_rows_.find(FileKey(path));
   // Rows pending in an open transaction are added after the file's own rows, so this connection's
-  // reads see its uncommitted inserts.
+  // reads see its uncommitted inserts, also those made under another spelling of the path.
   if (pending != pending_rows_.end())
     table.rows.insert(table.rows.end(), pending->second.begin(), pending->second.end());
   return table;
 }
 
 const std::vector<DbaseField>& DbaseDataSource::Fields(const std::string& path) {
-  const auto found = fields_.find(path);
+  const std::string file_key = FileKey(path);
+  const auto found = fields_.find(file_key);
   if (found != fields_.end()) return found->second;
+  // Errors name the path as the caller gave it, not the key.
   if (!TableExists(path)) throw DriverError("42S02", "Table not found: \"" + path + "\"");
-  // Field lists are read once per path and then served from the cache.
-  return fields_[path] = ReadDbaseFields(path);
+  // Field lists are read once per table file and then served from the cache, whichever spelling
+  // of the path asks for them.
+  return fields_[file_key] = ReadDbaseFields(path);
 }
 
 void DbaseDataSource::InsertRow(const std::string& path, std::vector<Value> row) {
   if (!auto_commit_) {
     // With auto-commit off the row is only queued; the file is untouched until EndTransaction
-    // commits it.
-    pending_rows_[path].push_back(std::move(row));
+    // commits it. The queue belongs to the file, so inserts under different spellings of its path
+    // keep their order.
+    pending_rows_[FileKey(path)].push_back(std::move(row));
     return;
   }
   AppendDbaseRecords(path, Fields(path), {std::move(row)}, Durable());
@@ -133,10 +155,12 @@
 
 void DbaseDataSource::CreateTable(const std::string& path, const DbaseTable& table) {
   if (TableExists(path)) throw DriverError("42S01", "Table already exists: \"" + path + "\"");
-  // Cached fields and pending rows for this path are dropped, so the new table is never read
-  // through entries left from an earlier file at the same path.
-  fields_.erase(path);
-  pending_rows_.erase(path);
+  // Cached fields and pending rows under this file's key are dropped, so the new table is not read
+  // through entries left from an earlier file at the same place, even when that file was used
+  // under another spelling of the path.
+  const std::string file_key = FileKey(path);
+  fields_.erase(file_key);
+  pending_rows_.erase(file_key);
   WriteDbaseTable(path, table, Durable());
 }
 
